The store file tests check the named set of files only after the daemon's path has been filled in for one store. They do not show that a store without a configured file stays empty in that set, or that filling in the whole set gives the right files. The listing of settings that name a file has no test, so a wrong key, untrimmed path or wrong order would pass unnoticed. Please cover these, along with a blank to-do path beside a finance path, and blank reminders and memory paths. Existing checks must stay.

The loop over the cases asks for each store's file in several ways and compares every answer except the configured lookup's with the same `want`. One of them is `with_daemon_db(named_store_files(c.document), store, kDaemon)`, which builds the named set and completes it for a single store inside one expression. The result is a finished path, so the intermediate set is never looked at on its own. That is the first gap I want to close.

The intermediate set matters because the header gives it a contract of its own: a store for which the document names no file holds an empty string, and the daemon's database goes in afterwards. There is also an overload of `with_daemon_db` that completes the whole set at once, and the header describes `store_files` as those two steps together. The loop calls only the overload for one store. A mistake in the whole-set overload, such as a member it forgets to fill, could pass this loop if `store_files` did not go through it.

The second gap is `own_file_settings`. It returns pairs of a dotted key and a file, trimmed and in the table's order, and the header gives `tools.todo.sqlite_path` as an example of a key. The listing probably ends up in front of a person who has to find the setting, so a wrong key would mislead even when the path beside it is right. None of the comparisons in the loop concern a key, so this needs its own expectations.

For the named set, I extend the existing loop instead of writing another test. The map in each case already holds what is needed: a store that is present has a named file, and a store that is absent has none. I build `named` and `completed` once per document, next to `files`. I then check `completed.of(store)` against `want`, and `named.of(store)` against the mapped file or an empty string. The single-store completion stays as a check and simply takes `named` as its argument.

For the settings I considered a further column in `Case`, but that would force an expectation on documents where a store follows another entry's path. The word "own" in the header suggests that such a followed path is not listed for the follower, yet the loop's notion of a configured file does include it. A separate table keeps the two ideas apart. It uses only documents where the answer follows directly from the documented contract, so the to-do and finance paths, which contacts and deals follow, appear there only when those two stores have paths of their own.

The document that gives ten stores their own path is useful to both tables. I move it into `every_own_path()` and use it in the case called "own paths, trimmed" as well as in the new table. The values stay as they are, including the spaces around the to-do path, so the first table still sees the same input. Two copies of that document could drift apart, and then a change to one entry would be tested in one place only.

The order of the settings needs some care. I could write the expected vector out by hand, but that would fix an order which the header describes only as the table's order. Instead, the expected settings are a map by `Store`, and the test walks `all_stores()` to arrange them. The header uses the same phrase for both functions, so comparing one with the other is what the contract promises. If the table is reordered later, the test follows, while a listing that disagrees with the table still fails.

`FileSetting` declares no equality operator in the header, so two vectors of it cannot be compared directly. I copy each result into a pair of strings, which gtest can both compare and print. This compares the key and the file together, and a missing or surplus entry fails too, because the whole vectors are compared. It also makes `<string>`, `<utility>` and `<vector>` worth including directly, since the new lines use those types.

Take a document whose to-do path is two spaces and whose finance path is `/f.db`. The rule is the first key that names a file, so contacts and deals should give `/f.db`, and the to-do store should end at `/d/daemon.db`. With only the present comparisons, the to-do store would be checked for that final path and for `nullopt` from the configured lookup. With the new ones, `named.of(Store::Todo)` must also be empty and `completed.of(Store::Todo)` must be `/d/daemon.db`. This document becomes a case, because it exercises a blank path in the middle of a fallback chain instead of at its start.

The reminders get the same treatment. The neighbouring case shows that their own path wins over memory's, but it does not say what happens when that own path is blank. With `/m.db` as memory's path and three spaces as the reminders' path, the expected file is `/m.db`. When memory's path is the blank one and `tools` is an empty object, no key names a file. The case's map is therefore empty, and all stores are expected at the daemon's database once the set is completed.

For the settings table, a second example has `" /k.db "` for tasks, spaces for wakeup, the number 5 for planning and null for capacity. Only tasks names a file, so the expected result is one pair, `tools.tasks.sqlite_path` with `/k.db`. Today's loop would accept the trimmed path for the tasks store without saying anything about the key. The table also holds a document without tools and one with only an inbox path, both of which should give an empty list.

The comment above `kDaemon` speaks of four ways of asking and of a second test that reduces a set to its distinct files. Both statements would become false, so I reword it to cover the named set, the completed set and the settings test. What the new tests should pin down is the separation between naming a file and falling back to the daemon's database, together with the exact key reported for each setting. The expected keys for entries other than to-do are inferred from the header's example and the layout of the document, so running the suite is the check that still has to confirm them.

@@ -5,22 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::db {
 namespace {
 
 using nlohmann::json;
 
-// Runs a table of configuration documents through four ways of asking for a store's file and
+// Runs a table of configuration documents through the ways of asking for a store's file and
 // expects them to agree. A resolved set, a single lookup and a named set completed with the
-// daemon's path must give the same file, while the configured lookup gives nothing where the
-// daemon's database would step in. A second test reduces a resolved set to its distinct files.
+// daemon's path, whole or for one store, must give the same file, while the configured lookup
+// and the named set itself give nothing where the daemon's database would step in. A second
+// test checks the settings listed as naming a file, and a third reduces a resolved set to its
+// distinct files.
 constexpr const char* kDaemon = "/d/daemon.db";
 
 json tools(json entries) { return json{{"tools", std::move(entries)}}; }
 // Takes a json value rather than a string, so a case can also put a number or null where a path
 // belongs.
 json path(json value) { return json{{"sqlite_path", std::move(value)}}; }
+
+// A path for every store that has a setting of its own; the to-do path is padded with spaces.
+json every_own_path() {
+  return tools({{"todo", path(" /t.db ")},
+                {"reminders", path("/r.db")},
+                {"tasks", path("/k.db")},
+                {"wakeup", path("/w.db")},
+                {"planning", path("/p.db")},
+                {"agent_jobs", path("/j.db")},
+                {"contacts", path("/c.db")},
+                {"dealflow", path("/deal.db")},
+                {"finance", path("/f.db")},
+                {"capacity", path("/cap.db")}});
+}
 
 // The stores whose file is not the daemon's in each case; every other store is there.
 struct Case {
@@ -38,16 +57,7 @@
       {"no tools", json::object(), {}},
       {"tools not an object", tools(json::array()), {}},
       {"own paths, trimmed",
-       tools({{"todo", path(" /t.db ")},
-              {"reminders", path("/r.db")},
-              {"tasks", path("/k.db")},
-              {"wakeup", path("/w.db")},
-              {"planning", path("/p.db")},
-              {"agent_jobs", path("/j.db")},
-              {"contacts", path("/c.db")},
-              {"dealflow", path("/deal.db")},
-              {"finance", path("/f.db")},
-              {"capacity", path("/cap.db")}}),
+       every_own_path(),
        {{Store::Todo, "/t.db"},
         {Store::Reminders, "/r.db"},
         {Store::Tasks, "/k.db"},
@@ -79,6 +89,15 @@
       {"the reminders' own path wins over memory's",
        json{{"memory", path("/m.db")}, {"tools", {{"reminders", path("/r.db")}}}},
        {{Store::Reminders, "/r.db"}}},
+      {"a blank path of the reminders gives way to memory's",
+       json{{"memory", path("/m.db")}, {"tools", {{"reminders", path("   ")}}}},
+       {{Store::Reminders, "/m.db"}}},
+      {"a blank memory path names no file",
+       json{{"memory", path("   ")}, {"tools", json::object()}},
+       {}},
+      {"a blank to-do path is passed over for the finance path",
+       tools({{"todo", path("  ")}, {"finance", path("/f.db")}}),
+       {{Store::Finance, "/f.db"}, {Store::Contacts, "/f.db"}, {Store::Deals, "/f.db"}}},
       {"no other store takes the memory file, nor a top-level agent_jobs entry",
        json{{"memory", path("/m.db")}, {"agent_jobs", path("/j.db")}},
        {{Store::Reminders, "/m.db"}}},
@@ -88,6 +107,8 @@
   };
   for (const auto& c : cases) {
     const StoreFiles files = store_files(c.document, kDaemon);
+    const StoreFiles named = named_store_files(c.document);
+    const StoreFiles completed = with_daemon_db(named, kDaemon);
     for (const auto& [store, name] : all_stores()) {
       // A store missing from the map is expected at kDaemon, so a store newly added to
       // all_stores() is checked in every case without touching the table.
@@ -95,13 +116,59 @@
       const std::string want = it == c.files.end() ? kDaemon : it->second;
       EXPECT_EQ(files.of(store), want) << c.what << ": " << name;
       EXPECT_EQ(store_file(store, c.document, kDaemon), want) << c.what << ": " << name;
-      EXPECT_EQ(with_daemon_db(named_store_files(c.document), store, kDaemon), want) << c.what << ": " << name;
+      EXPECT_EQ(with_daemon_db(named, store, kDaemon), want) << c.what << ": " << name;
+      EXPECT_EQ(completed.of(store), want) << c.what << ": " << name;
+      // Before it is completed, the named set leaves a store without a file of its own empty.
+      EXPECT_EQ(named.of(store), it == c.files.end() ? std::string() : it->second) << c.what << ": " << name;
       // Here the fallback must stay visible as nullopt; returning kDaemon would hide that the
       // document names no file.
       EXPECT_EQ(configured_store_file(store, c.document),
                 it == c.files.end() ? std::nullopt : std::optional<std::string>(it->second))
           << c.what << ": " << name;
     }
+  }
+}
+
+// A setting's dotted key and its file, as a pair so that lists of them compare and print.
+using Setting = std::pair<std::string, std::string>;
+
+// The stores whose own setting names a file in each case; no other store is listed.
+struct SettingsCase {
+  const char* what;
+  json document;
+  std::map<Store, Setting> settings;
+};
+
+TEST(StoreFiles, OwnFileSettingsGiveTheKeyAndTheFileInTheTableOrder) {
+  const std::vector<SettingsCase> cases{
+      {"no tools", json::object(), {}},
+      {"own paths, trimmed",
+       every_own_path(),
+       {{Store::Todo, {"tools.todo.sqlite_path", "/t.db"}},
+        {Store::Reminders, {"tools.reminders.sqlite_path", "/r.db"}},
+        {Store::Tasks, {"tools.tasks.sqlite_path", "/k.db"}},
+        {Store::Wakeup, {"tools.wakeup.sqlite_path", "/w.db"}},
+        {Store::Plans, {"tools.planning.sqlite_path", "/p.db"}},
+        {Store::AgentJobs, {"tools.agent_jobs.sqlite_path", "/j.db"}},
+        {Store::Contacts, {"tools.contacts.sqlite_path", "/c.db"}},
+        {Store::Deals, {"tools.dealflow.sqlite_path", "/deal.db"}},
+        {Store::Finance, {"tools.finance.sqlite_path", "/f.db"}},
+        {Store::Capacity, {"tools.capacity.sqlite_path", "/cap.db"}}}},
+      {"unusable paths are left out: blank, a number, null",
+       tools({{"tasks", path(" /k.db ")}, {"wakeup", path("   ")}, {"planning", path(5)}, {"capacity", path(nullptr)}}),
+       {{Store::Tasks, {"tools.tasks.sqlite_path", "/k.db"}}}},
+      {"the inbox statuses have no setting", tools({{"inbox", path("/i.db")}}), {}},
+  };
+  for (const auto& c : cases) {
+    // The expected order is that of all_stores(), so it is not spelled out a second time here.
+    std::vector<Setting> want;
+    for (const auto& entry : all_stores()) {
+      const auto it = c.settings.find(entry.store);
+      if (it != c.settings.end()) want.push_back(it->second);
+    }
+    std::vector<Setting> got;
+    for (const auto& own : own_file_settings(c.document)) got.emplace_back(own.setting, own.file);
+    EXPECT_EQ(got, want) << c.what;
   }
 }
 
